The text in PlayerController does not always match what the code does. When a saved checkpoint's index lies inside the level's list but its entry is empty, the warning says the checkpoint is not in the list, which sends a level author after the wrong fault. It should say that the entry is empty; the warning for an index outside the list stays as it is. The comments on the main camera lookup contradict each other, and those on the registered names, the checkpoint resume and the small helpers leave things out. Please correct them, and give data, creation and the loops section headings.

The one place where this text reaches somebody outside the code is the warning in resumeAtCheckpoint(). A single condition covers three situations: the saved index i is negative, i is at or past the size of chkpoints, or the entry chkpoints[i] is empty. All three lead to the same sentence, which says that the saved checkpoint is not in the N checkpoints of this level. That sentence is right for the first two situations and wrong for the third.

Take a level with three entries where entry 1 was left empty, and a save that holds 1. The present warning reads "PlayerController: saved checkpoint 1 is not in the 3 checkpoints of this level; starting from its beginning". Index 1 is well inside a list of three, so a level author would look at the save or at the list's length, while the fault is an unset entry. With the new wording the middle part becomes "is an empty entry in the 3 checkpoints of this level", and that points straight at the list.

For an index that really is outside the list nothing should change. With the same three entries and a saved 3, both the present and the new code give "PlayerController: saved checkpoint 3 is not in the 3 checkpoints of this level; starting from its beginning". A saved -1 also keeps its present text. I keep that wording character for character, because a test or a person searching a log may depend on it, and because the sentence is true for those indices.

I could split the condition into two branches inside resumeAtCheckpoint(), each with its own logWarning call and its own return. That would repeat the opening and the closing of the message, and the two copies could drift apart. A small static function, checkpointProblem(), that returns the reason as text keeps the shared parts in one call and leaves resumeAtCheckpoint() with one early exit. It returns an empty string when the checkpoint is usable, so the same result serves as the test and as the wording.

The order of the tests inside checkpointProblem() matters. The bounds come first, and chkpoints[i] is read only after i is known to be at least 0 and below the count. This is the protection that the short-circuiting condition gives today. An empty list also stays safe: the count is 0, so any index, including the 0 that a never-saved key loads as, is reported as outside the list and no entry is read.

The set of indices that are accepted or refused does not change, and neither does what follows a refusal: the function still returns before it moves the character or retires a checkpoint. The cost is one short string built per resume, which happens at creation and not per frame, so I see no reason to avoid it.

The comments around findMainCamera() have a different problem. The one above the function says that the camera is looked up by its tag rather than through the render system. The one inside says that the tag lookup is only the fallback, and the code agrees with the second: it returns what Camera::main() gives, if anything, before it ever calls findWithTag(). A reader who stops at the first comment gets the order backwards. I merge the two into one comment above the function, which gives the order, the reason for the fallback and when the result is null. The reason itself is worth keeping: at creation the camera's node may not have woken yet.

In resumeAtCheckpoint() the comment on the Graveyard branch refers to "the index check", which is too narrow, since the test also refuses empty entries. It also says that the cutscene goes even when the checkpoint is unusable, but leaves the reader to work out the consequence. The level then starts from its beginning without its opening cutscene. I state that outright, so nobody reads "starting from its beginning" in the warning as a promise that the cutscene plays. Whether that behaviour is desirable is a separate question, and I leave it alone.

The comment above reflect() mentions only defmat and anmcontroller, the two members that are left out. It does not say how field, state and method differ, although the choice decides whether a name is read from level data. The reflection header defines this: a field is data, a state is shown in dumps and never read as data, and a method is bindable from event lists. Repeating that in a few lines helps whoever registers the next member, and the remark about the two missing members stays. I leave the registrations and their order untouched, since dumps and level data probably rely on them.

The comment above setKinematic() promises that "the setters below" do nothing when their component is missing. It is silent about the helpers that return a value, and a caller who compares such a value needs to know what a missing component reads as. Ladder climbing, for one, compares animSpeed() with 0. The new comment gives the fallback readings beside the promise about the setters, and notes that playOnce() also needs a clip. These are the values the helpers already return, so only the description grows.

The section headings for data, creation and the frame and physics loops are purely for navigation. I give them the two-line shape of the headings that the file already has, a title line followed by a rule, so the file keeps one convention. They touch no code, and update() itself keeps its body.

A test should pin down the two warnings separately. One case has a saved index equal to the number of entries and expects the present sentence unchanged. Another has a saved index inside the list whose entry is empty, and expects the words "is an empty entry in" together with the index and the count. Both should also check that the character has not moved. A third case with a filled entry should show that no warning appears and that the resume goes ahead. The comments need no test, only a careful reading against the code they describe.

@@ -26,7 +26,13 @@
 
 namespace gloam {
 
-// defmat and anmcontroller are not registered here; findparts() fills them again at start.
+// --- Data
+// ------------------------------------------------------------------------------------------
+
+// The names registered here are the ones that level data, event lists and dumps use. A field is read from the
+// level's data. A state is run-time only: dumps show it, but it is never read as data. A method can be called
+// by its name from event lists such as animation events. defmat and anmcontroller are none of the three;
+// findparts() fills them at start.
 void PlayerController::reflect(Reflector<PlayerController>& r) {
     r.field("chkpoints", &PlayerController::chkpoints)
         .field("caminitpos", &PlayerController::caminitpos)
@@ -100,11 +106,24 @@
         .method("gameovr", &PlayerController::gameovr);
 }
 
-// The main camera is looked up by its tag rather than through the render system: at creation the camera's
-// own node may not have woken yet.
+// --- Creation
+// ------------------------------------------------------------------------------------------
+
+// What is wrong with saved checkpoint i, worded to follow its number in the warning; empty when it can be
+// used. The two cases read differently because they are mended in different places: an index outside the
+// list comes from a save that does not fit the level, an empty entry from the level's own list.
+static std::string checkpointProblem(const std::vector<Ref<Node>>& chkpoints, int i) {
+    const int count = static_cast<int>(chkpoints.size());
+    const std::string list = " the " + std::to_string(count) + " checkpoints of this level";
+    if (i < 0 || i >= count) return "is not in" + list;
+    if (!chkpoints[i]) return "is an empty entry in" + list;
+    return {};
+}
+
+// The main camera: the one Camera::main() gives, or else the Camera on the node tagged "MainCamera". The
+// fallback is there for creation, when the camera's own node may not have woken yet. The result is null when
+// the fallback fails too (no node has the tag, or the tagged node has no Camera), so callers test it.
 static Camera* findMainCamera(World& world) {
-    // The tag lookup is only the fallback. The result is null when no node has the tag or the
-    // tagged node has no Camera, so callers test it.
     if (Camera* c = Camera::main(world)) return c;
     Node* n = world.findWithTag("MainCamera");
     return n ? n->getComponent<Camera>() : nullptr;
@@ -120,9 +139,10 @@
 }
 
 void PlayerController::resumeAtCheckpoint() {
-    // This runs before the index check, so in this scene the opening cutscene is removed even when
-    // the saved checkpoint turns out to be unusable. The follow is enabled directly, the same step
-    // cutscenehandle(false) takes when a cutscene ends.
+    // This runs before the saved checkpoint is tested below, so in this scene the opening cutscene is
+    // removed even when that checkpoint cannot be used. The level then starts from its beginning, but
+    // without the cutscene. The follow is enabled directly, the same step cutscenehandle(false) takes
+    // when a cutscene ends.
     if (world().scenes().activeSceneName() == "The Graveyard") {
         if (maincam)
             if (auto* cc = maincam->node().getComponent<CameraControl>()) cc->setEnabled(true);
@@ -134,11 +154,12 @@
         }
     }
     const int i = saveStore().loadInt(SaveKeys::Curchkpnt);
-    // A saved index outside the list (a level edited since the save) starts the level from its beginning.
-    if (i < 0 || i >= static_cast<int>(chkpoints.size()) || !chkpoints[i]) {
-        logWarning("PlayerController: saved checkpoint " + std::to_string(i) + " is not in the " +
-                   std::to_string(chkpoints.size()) +
-                   " checkpoints of this level; starting from its beginning");
+    // Without a usable checkpoint (a level edited since the save, or an entry of the list left empty) the
+    // level starts from its beginning: the character is not moved and no checkpoint is retired.
+    const std::string problem = checkpointProblem(chkpoints, i);
+    if (!problem.empty()) {
+        logWarning("PlayerController: saved checkpoint " + std::to_string(i) + " " + problem +
+                   "; starting from its beginning");
         return;
     }
     // Read before the loop, because the loop also retires checkpoint i itself.
@@ -180,6 +201,9 @@
     if (anm) anmcontroller = anm->runtimeAnimatorController();
 }
 
+// --- Frame and physics loops
+// ------------------------------------------------------------------------------------------
+
 void PlayerController::update() {
     // stopallmovt, which climbAnim() holds during the climb over the top, blocks the pause key and
     // the ground check too, not just movement.
@@ -261,8 +285,9 @@
     return y > 90.0f && y < 270.0f;
 }
 
-// This and the setters below do nothing when the component is missing, so callers need no checks
-// of their own.
+// This and the helpers below allow for a missing component, so callers need no checks of their own. The
+// setters then do nothing, getBool() reads false, getFloat() reads 0 and animSpeed() reads 1. playOnce()
+// stays silent without a clip as well as without an audio source.
 void PlayerController::setKinematic(bool on) {
     if (rb) rb->setKinematic(on);
 }
